The run-file reader tests only feed the reader text whose lines end in "\n", with a newline after the last one. People also save run files with "\r\n" line ends, or without a newline at the end, and the reader is meant to take both. A stray "\r" kept in a title, a blank separator or an echoed line would go unnoticed today. Please cover both forms: a fully populated file must give the same run and output, and error stops and files cut short must give the same messages and line numbers.

The tests build their input with RunFileParts::text(), which ends each line with a plain "\n", and read_text passes that string to the reader through a TextSource. So the reader is exercised with one form of line end, and the last line always has its newline. TextSource::next drops a final '\r' from a line, and it also returns a last line that has no "\n" after it. Both behaviours matter to the reader, but these tests do not touch either of them.

The gap matters because the run file is plain text that people edit by hand. If a '\r' got through, a blank separator would no longer be empty, a title would carry an extra character into the state, and an echoed bad line would end in a control character. None of that would fail a test now. The program already handles these files, so what is needed is coverage and not a change to the reader.

The simplest expectation is equality. The reader takes its lines from TextSource, so the same lines with other line ends must give the same status, console text, listing and leftover console input. I therefore want one small function that turns "\n" into "\r\n" and one that compares two ReadOutcome values field by field. Comparing against the plain read avoids restating long messages, and it also catches a line number that shifts.

Another way would be to give RunFileParts a line-end setting. That struct lives in a shared header that the pickup tests use too, and a setting there would not help with texts that are cut by offset. Converting the finished string works for any text, so the helpers belong next to contains in this file.

For the successful path I take rich_parts, because it populates the blocks of the run file. I read it once as it is, then with "\r\n" line ends, then without the last newline, and then with both variations together. Equal output is not enough there, since a value could be read wrongly without anything being printed. So I also compare title1, the fourth curve point and the whole pickup_text of the state. The curve point is the important one for the missing newline: the last line is "300.0 85.88", so a reader that lost an unterminated line would give an ncurve of 3 where the test wants 4.

For the stops, the loop in StopsWithAMessage already has the text, the answers and the outcome r. A second read of the converted text into a fresh run, compared with r, covers the whole table without a new case. Take the case that expects status 1 and its message on the console: today only its "\n" text is read, and with the second read its "\r\n" text must produce the identical console and listing. The comment above that loop says that the listing is checked only for stops that are written there. That stops being true once the outcomes are compared whole, so I reword it to speak of looking for the message.

The echoed line needs some thought. In ShowsTheBadLineAndWaitsForEnter the bad line is "0 0 0 150 0 0 zero 0" followed by 100 '#' characters, so it is 120 characters long, and the echo shows only the first 96. A '\r' left at the end would sit at position 121 and could not show, so converting that text alone would prove little about the echo. I use the 20-character line without the '#' characters as well. It is shown whole, and a leftover '\r' would make the "\r\n" console text differ from the plain one.

That test also checks that exactly one console line is consumed, leaving "left over\n". Because the comparison includes input_left, the same holds for the converted file, provided the plain read behaves as the test already demands for the long line.

Files cut short have one real edge case. Removing the last newline from a cut that ends in a line with content leaves the same number of lines. For example, "a\nb\n" and "a\nb" both hold two lines, and the missing line is number 3 either way. A cut that ends in a blank line is different: "a\n\n" holds two lines, but "a\n" holds one, so the reported line number would rightly drop by one. I therefore skip the open-ended read when the cut ends in "\n\n", and also for the empty cut, which has no newline to remove. The "\r\n" comparison has no such exception and runs for each cut.

Each extra read gets its own fresh_run, so no state carries over from the plain read and a difference can only come from the text. The cost is one or two more short reads per case, each in its own temporary directory, which I consider acceptable for a unit test. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,24 @@
 // Expected messages are matched as substrings, so text the reader prints before or after them does
 // not affect the check.
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// The same text with its lines ended by "\r\n" instead of "\n".
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Two reads that must leave the same status, messages and unread console input.
+void expect_same_outcome(const ReadOutcome& got, const ReadOutcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.input_left, want.input_left);
+}
 
 // Reads rich_parts with its default water row (0.75 kg, molality 1.0). It checks every block
 // against the literal values in that sample, including the values the reader derives from zeros
@@ -122,6 +140,26 @@
     EXPECT_TRUE(contains(r.console, "  Quartz               is \"dont frac\" in this run\n"));
     EXPECT_TRUE(contains(r.console, "\n  This is an extended P(to 5 kB), T(to 600 C) run (CON_FLAG = 1).\n\n"));
     EXPECT_TRUE(contains(r.listing, "  This is an extended P(to 5 kB), T(to 600 C) run (CON_FLAG = 1).\n"));
+}
+
+// "\r\n" line ends, and a last line without its newline, give the same run as the plain text.
+TEST(RunFileReader, ReadsTheSameRunWithOtherLineEnds) {
+    const std::string plain = rich_parts().text();
+    const std::string open_end = plain.substr(0, plain.size() - 1);  // ends within the last curve line
+    auto run = fresh_run();
+    const ReadOutcome want = read_text(plain, *run);
+    ASSERT_EQ(want.status, 0) << want.console;
+    const std::string state = pickup_text(run->sys, run->eq, run->rp);
+    for (const std::string& text : {crlf(plain), open_end, crlf(open_end)}) {
+        SCOPED_TRACE(text);
+        auto other = fresh_run();
+        expect_same_outcome(read_text(text, *other), want);
+        EXPECT_EQ(other->rp.title1.view(), run->rp.title1.view());
+        // The fourth curve point is the last line of the file.
+        ASSERT_EQ(other->sys.ncurve, 4);
+        EXPECT_DOUBLE_EQ(other->sys.curve_p[4], 85.88);
+        EXPECT_EQ(pickup_text(other->sys, other->eq, other->rp), state);
+    }
 }
 
 // Defaults and cross-adjustments of the parameters and switches.
@@ -563,8 +601,8 @@
          },
          "  the T-P curve temperature = 1000000 in line 31", true},
     };
-    // Each case starts from the default parts and a fresh run; the listing is checked only for
-    // stops that are written there.
+    // Each case starts from the default parts and a fresh run; the message is looked for in the
+    // listing only for stops that are written there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFileParts p;
@@ -573,6 +611,8 @@
         const ReadOutcome r = read_text(p.text(), *run, c.answers);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.console, c.message)) << r.console;
+        // "\r\n" line ends change neither the message nor the line it names.
+        expect_same_outcome(read_text(crlf(p.text()), *fresh_run(), c.answers), r);
         if (c.listing) {
             EXPECT_TRUE(contains(r.listing, c.message)) << r.listing;
         }
@@ -710,6 +750,13 @@
     // the rest unread. Nothing has been written to the listing.
     EXPECT_EQ(r.input_left, "left over\n");  // exactly one console line was read
     EXPECT_EQ(r.listing, "");
+
+    // The cut at 96 characters would hide a '\r' kept at the end of the line, so a line short
+    // enough to be shown whole is read with both line ends.
+    p.line4 = "0 0 0 150 0 0 zero 0";
+    const ReadOutcome whole = read_text(p.text(), *fresh_run(), "\nleft over\n");
+    EXPECT_TRUE(contains(whole.console, "---> " + p.line4)) << whole.console;
+    expect_same_outcome(read_text(crlf(p.text()), *fresh_run(), "\nleft over\n"), whole);
 }
 
 // A file cut short anywhere before the T-P curve caption stops with a message naming the
@@ -730,6 +777,11 @@
         SCOPED_TRACE("first " + std::to_string(n) + " lines");
         auto run = fresh_run();
         const ReadOutcome r = read_text(cut, *run);
+        expect_same_outcome(read_text(crlf(cut), *fresh_run()), r);
+        // A last line without its newline still counts as a line, unless it is blank: then nothing
+        // of it is left, and the file ends one line earlier.
+        if (n > 0 && !cut.ends_with("\n\n"))
+            expect_same_outcome(read_text(cut.substr(0, cut.size() - 1), *fresh_run()), r);
         // Cuts fall only at line ends, so a cut longer than the caption's offset holds the whole
         // curve caption. From there on, an end of file simply ends the curve list.
         if (cut.size() > caption) {
